The "Cartella" value of an installation key can only be an absolute folder or one relative to the key file. Someone who writes `~/giochi` or `$XDG_DATA_HOME/giochi` there gets a folder literally called `~` or `$XDG_DATA_HOME` beside the key file, which is hardly what was meant. A system-wide key therefore cannot point into the home of whoever runs the program.

Let "Cartella" start with `~`, `$NAME` or `${NAME}` as its whole first path segment, and resolve it for the reading user. If the variable is unset or empty, the result should stay what it is today. Absolute folders must read back unchanged.

`resolvedFolder` knows two kinds of folder. An empty or absolute one is returned as it stands, and anything else is joined to the folder of the settings file that holds the key. `~/giochi` and `$XDG_DATA_HOME/giochi` do not start with a slash, so `QDir::isRelativePath` counts them as relative and they take the second route. `QDir` and `QSettings` do not expand such shorthand; that is normally a shell's work, and no shell is involved when a key is edited by hand.

With a key file at `/etc/xdg/demo/key.conf` and a home of `/home/gioco`, the value `~/giochi` currently yields `/etc/xdg/demo/~/giochi`. With the new lines it yields `/home/gioco/giochi`. If `XDG_DATA_HOME` is `/srv/dati`, `${XDG_DATA_HOME}/suoni` goes from `/etc/xdg/demo/${XDG_DATA_HOME}/suoni` to `/srv/dati/suoni`, and the form without braces gives the same.

I expand only the first path segment, and only when the whole segment is one of these forms. Replacing variables anywhere in the text would be more general, but it would change the meaning of absolute folders that work now: `/opt/$HOME/x` is a legal path and has to read back as written. The first segment of an absolute folder is the empty text before its slash, so it never matches. The change in meaning is thus confined to values that are treated as relative today.

The expansion goes in front of the relative check in `resolvedFolder`, not after it. The existing rule then applies to whatever comes out. If a variable holds an absolute path, the result is returned directly. If it holds a relative one such as `dati`, the result is still taken from the key file's folder, like any other relative "Cartella". The expansion runs once, so a variable whose value itself begins with `~` is not expanded again; that text falls under the relative rule.

A variable that is unset or empty needs a decision. Substituting nothing would turn `$DATI/suoni` into `/suoni`, an absolute folder at the root that nobody asked for. I leave the text untouched in that case, so it resolves beside the key file exactly as it does now. The same goes for segments that only look similar: `~gioco`, `$`, `${}` and `$A-B` are not one of the accepted forms and remain ordinary names. Variable names are limited to ASCII letters, digits and the underscore.

Someone may really have a folder called `~` next to the key file. Writing `./~` still reaches it, because the first segment is then `.`, and the relative rule cleans the path as before. An expanded folder is cleaned as well, so `~/` gives the home without a trailing slash and a home of `/` does not leave a double slash. A folder that is not expanded passes through without cleaning at that point, which keeps an absolute value with a trailing slash as it was written.

I considered expanding in `writeInstallationKey` instead, and that would be wrong. The process that writes a system-wide key probably runs as an administrator, so the administrator's home would be frozen into the file for everybody. The writer keeps storing `folder` as given, and the reader resolves it for its own user and environment. Since `value` calls `resolvedFolder` at each read, there is no stored result to go stale. A comment at both places records this split.

Only "Cartella" goes through `resolvedFolder`; any other value is still returned as plain text, so a group called `~` stays `~`. The signatures do not change, and the program's start-up code and the key-writing tool need no adjustment. The environment is read with `qgetenv` and decoded with `QFile::decodeName`, because the content is a path in the file system's encoding. That makes `QFile` a new include.

The tests already write a folder and compare what is read back, and the new cases fit that pattern. They should pin `~` alone, `~/giochi`, both variable spellings with a variable the test sets itself, and a variable with a relative value. The cases that must not move deserve equal care: an unset variable, an empty one, `~gioco`, `./~`, and an absolute folder with `$HOME` in the middle. The expected home should come from `QDir::homePath()`, so that the checks do not depend on the machine.

@@ -2,6 +2,7 @@
 #include "SettingsInstallationKey.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tasselio {
@@ -14,6 +15,11 @@
 // (GNU install dirs: bin/ -> etc/xdg), set by the build.
 constexpr const char* configFolderFromProgram = TASSELIO_CONFIG_FROM_PROGRAM;
 
+// What the first segment of "Cartella" may be besides a plain name: the home
+// of the reading user ("~") or an environment variable ("$NAME", "${NAME}").
+constexpr const char* homeSegment = "~";
+constexpr char variableSign = '$';
+
 // A settings place holds the key when the file exists and carries a value of it.
 bool holdsKey(const QSettings& settings) {
     if (!QFileInfo::exists(settings.fileName())) return false;
@@ -22,7 +28,40 @@
     return false;
 }
 
-QString resolvedFolder(const QString& folder, const QSettings& place) {
+// The name in "$NAME" or "${NAME}"; empty when the segment is neither.
+QString variableName(const QString& segment) {
+    if (!segment.startsWith(QLatin1Char(variableSign))) return QString();
+    const bool braced =
+        segment.startsWith(QLatin1String("${")) && segment.endsWith(QLatin1Char('}'));
+    const QString name = braced ? segment.mid(2, segment.size() - 3) : segment.mid(1);
+    for (const QChar c : name) {
+        const bool allowed =
+            c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+        if (!allowed) return QString();
+    }
+    return name;
+}
+
+// The folder a first segment stands for; empty for a plain name and for a
+// variable that is unset or empty.
+QString segmentFolder(const QString& segment) {
+    if (segment == QLatin1String(homeSegment)) return QDir::homePath();
+    const QString name = variableName(segment);
+    if (name.isEmpty()) return QString();
+    return QFile::decodeName(qgetenv(name.toLatin1().constData()));
+}
+
+// Only the whole first segment is expanded, and only once. That of an absolute
+// folder is empty, so such a folder comes back as written.
+QString expandedFolder(const QString& folder) {
+    const QString segment = folder.section(QLatin1Char('/'), 0, 0);
+    const QString start = segmentFolder(segment);
+    if (start.isEmpty()) return folder;
+    return QDir::cleanPath(start + folder.mid(segment.size()));
+}
+
+QString resolvedFolder(const QString& written, const QSettings& place) {
+    const QString folder = expandedFolder(written);
     if (folder.isEmpty() || !QDir::isRelativePath(folder)) return folder;
     return QDir::cleanPath(QFileInfo(place.fileName()).absoluteDir().filePath(folder));
 }
@@ -46,6 +85,7 @@
         if (!holdsKey(*place)) continue;
         const QVariant v = place->value(name);
         if (!v.isValid()) return std::nullopt;
+        // Resolved at each read, for the user and environment of this process.
         if (name == QLatin1String(folderValue)) return resolvedFolder(v.toString(), *place);
         return v.toString();
     }
@@ -74,6 +114,8 @@
     return installationKeyFileIn(QDir(programFolder).filePath(configFolderFromProgram));
 }
 
+// The folder is stored as given: a leading "~" or variable is left to the reader,
+// since the installer may run as another user.
 bool writeInstallationKey(const QString& iniFile, const QString& folder, const QString& group) {
     QSettings settings(iniFile, QSettings::IniFormat);
     settings.setValue(keyValues[0], folder);
